When the caller supplies an old copy of suitable size, CmpCompress tries only the coder that matches into that copy. If that form does not save enough, the source is stored raw, even where the plain dictionary coder would have shrunk it. Supplying an old copy can therefore give a larger result than supplying none. In that case the source should still be stored in plain dictionary form if that form saves enough, and raw otherwise. Results that already save enough with the old copy should stay as they are, and so should the stored format and the function's interface.

CmpCompress makes one choice up front and lives with it. UseOldCopy looks at two sizes, and if they are within a factor of two of each other, the source goes through CmpDictCompressOld under the CMP_METHOD_DICT_OLD tag. Otherwise it goes through CmpDictCompress under CMP_METHOD_DICT. After the flush, a single test decides between keeping that result and copying the source raw. Nothing between the failed result and the memcpy considers the other coder.

The weakness is that UseOldCopy knows nothing about content. An old copy of the right size may share little with the source. The old-copy coder has a larger main alphabet than the plain one, 314 symbols against 285, plus delta symbols, so its tables probably cost more bits. On a small source that extra cost may be enough to push the coded form over the limit while the plain form would still fit.

Take a 100-byte source and a 100-byte old copy. UseOldCopy accepts the pair, since 200 is at least 100 in both directions. Suppose the old-copy form fills 100 bytes and the plain form would take 92. Today the test computes 100 + 4 > 100, so the source is copied raw and *outputBytes is 100. If the caller passes no old copy, the plain coder runs, 92 + 4 is not above 100, and the result is 92 bytes. The extra input has made the output worse, which no caller would expect.

I want the raw copy to be the last resort, reached only after the plain coder has also failed to save enough. The order becomes the old-copy form if the old copy qualifies, then the plain form, then raw. In the example, the first attempt is rejected at 100 bytes, the second is accepted because 92 + 4 <= 100, and *outputBytes becomes 92. If the plain form also came to 100 bytes, it would be rejected too, and the result would be the same raw 100 bytes as today.

An alternative is to run both coders every time and keep the smaller result. The output has room for one attempt, so that would need either a scratch buffer or a repeat of the first coder whenever the second one loses. It would also change results that are already good. Tightening the size rule in UseOldCopy would not help either, because the sizes in the example are equal and the content is what disappoints. Falling back only on failure needs no allocation and leaves every accepted old-copy result alone.

The second attempt has to start clean. A writer that ran out of room has m_dropped set and m_pos near its end, so reusing it would doom the plain form. Each attempt therefore gets its own CmpWriter, initialised at the start of output with the same sourceBytes limit, and writes its own method tag. Bytes left over from a rejected attempt do no harm, because the next attempt or the raw copy writes from the first byte and *outputBytes covers only what that one wrote. This relies on output not overlapping source, which the function probably already asserts, since the present raw copy after a failed attempt needs the same thing.

The savings test is now needed after either coder, so I move the flush, the size and the test into one helper that both attempts end with. The condition is the exact negation of the current one: nothing dropped, and m_pos + 4 <= sourceBytes. For a 100-byte source, 96 is still kept and 100 is still refused, which preserves the rule that equal size means raw. The assertion that the size stays within sourceBytes moves along with it.

The edge cases stay simple. With zero source bytes, UseOldCopy is false for any old copy, so only the plain attempt runs. Its limit is zero, so it cannot satisfy m_pos + 4 <= 0, and the raw path sets the size to 0 without calling memcpy. When no old copy qualifies, the plain coder still runs exactly once. The cost falls on a source whose old-copy form fails: it is now coded twice before it is stored, and I accept that for the chance of a smaller result.

CmpDecompress needs no new logic, because it switches on the tag in the data and the CMP_METHOD_DICT case ignores any old copy. What does change is that plain data can now come from a call that supplied a qualifying old copy. Callers that hand an old copy to CmpDecompress still get the right coder, and a comment at that case should say so.

A test should use a small source that the plain coder shrinks, paired with an old copy of similar size whose coded form fails to save enough. It should expect a size below the source's, a plain method tag and a correct round trip with the old copy passed. Random bytes with an unrelated old copy should still come back raw, and a source close to its old copy should keep the old-copy tag. I still have to find a pair that triggers the fallback, since that depends on the coders' table costs.

@@ -1,7 +1,8 @@
 /*
  * Packs a buffer into method-tagged coded form or a plain copy, and unpacks either. Compression
- * picks one of two dictionary coders by the size of the old copy, then keeps the result only if it
- * saves enough. No flag marks a plain copy: decompression recognises it by equal sizes, so callers
+ * tries the coder with old-copy matches first if the old copy's size suits, then the plain
+ * dictionary coder, and keeps the first result that saves enough; failing both, it copies the
+ * source. No flag marks a plain copy: decompression recognises it by equal sizes, so callers
  * must keep both sizes exact.
  */
 #include "Base/Compress/CmpApi.h"
@@ -24,6 +25,34 @@
     return oldBytes && 2 * uint64_t(oldBytes) >= sourceBytes && 2 * uint64_t(sourceBytes) >= oldBytes;
 }
 
+// Ends one coded attempt and sets its size; true when it saves enough to be kept. A 100-byte source
+// stays coded at 96 bytes; at 100 it is refused, since equal size must mean raw to the decoder.
+static bool FinishCoded(CmpWriter* writer, uint32_t* outputBytes, uint32_t sourceBytes) {
+    CmpWriterFlush(writer);
+    *outputBytes = writer->m_pos;
+    ASSERT(*outputBytes <= sourceBytes);
+    return !writer->m_dropped && *outputBytes + 4 <= sourceBytes;
+}
+
+// Each attempt has its own writer and starts at the first byte of output, over whatever a refused
+// one left there.
+static bool PackWithOldCopy(void* output, uint32_t* outputBytes, const uint8_t* src, uint32_t sourceBytes,
+                            const uint8_t* old, uint32_t oldBytes) {
+    CmpWriter writer;
+    CmpWriterInit(&writer, output, sourceBytes);
+    CmpWrite(&writer, CMP_METHOD_DICT_OLD, 4);
+    CmpDictCompressOld(&writer, src, sourceBytes, old, oldBytes);
+    return FinishCoded(&writer, outputBytes, sourceBytes);
+}
+
+static bool PackAlone(void* output, uint32_t* outputBytes, const uint8_t* src, uint32_t sourceBytes) {
+    CmpWriter writer;
+    CmpWriterInit(&writer, output, sourceBytes);
+    CmpWrite(&writer, CMP_METHOD_DICT, 4);
+    CmpDictCompress(&writer, src, sourceBytes);
+    return FinishCoded(&writer, outputBytes, sourceBytes);
+}
+
 void CmpCompress(void* output, uint32_t* outputBytes, const void* source, uint32_t sourceBytes,
                  const void* oldSourceData, uint32_t oldSourceBytes, uint32_t flags) {
     ASSERT(!flags);
@@ -36,25 +65,16 @@
 
     const uint8_t* src = static_cast<const uint8_t*>(source);
     const uint8_t* old = static_cast<const uint8_t*>(oldSourceData);
-    CmpWriter writer;
-    CmpWriterInit(&writer, output, sourceBytes);
-    if (UseOldCopy(sourceBytes, oldSourceBytes)) {
-        CmpWrite(&writer, CMP_METHOD_DICT_OLD, 4);
-        CmpDictCompressOld(&writer, src, sourceBytes, old, oldSourceBytes);
-    } else {
-        CmpWrite(&writer, CMP_METHOD_DICT, 4);
-        CmpDictCompress(&writer, src, sourceBytes);
-    }
-    CmpWriterFlush(&writer);
-    *outputBytes = writer.m_pos;
-    ASSERT(*outputBytes <= sourceBytes);
-    // A 100-byte source stays coded at 96 bytes; at 100 it is copied raw, since equal size must
-    // mean raw to the decoder.
-    if (writer.m_dropped || *outputBytes + 4 > sourceBytes) {
-        if (sourceBytes)
-            memcpy(output, source, sourceBytes);
-        *outputBytes = sourceBytes;
-    }
+    // The size test says nothing about content: an old copy unlike the source can cost more than it
+    // saves, so the plain coder gets its turn before the raw copy.
+    if (UseOldCopy(sourceBytes, oldSourceBytes) &&
+        PackWithOldCopy(output, outputBytes, src, sourceBytes, old, oldSourceBytes))
+        return;
+    if (PackAlone(output, outputBytes, src, sourceBytes))
+        return;
+    if (sourceBytes)
+        memcpy(output, source, sourceBytes);
+    *outputBytes = sourceBytes;
 }
 
 static bool Corrupt() {
@@ -86,6 +106,8 @@
     bool ok;
     switch (CmpRead(&reader, 4)) {
     case CMP_METHOD_DICT:
+        // An old copy may be passed here too: the compressor falls back to this method when matches
+        // into the old copy save too little.
         ok = CmpDictDecompress(out, outputBytes, &reader);
         break;
     case CMP_METHOD_DICT_OLD:
